The component lookup tests cover only a few component types, and the one component they have with a second interface puts its component base first. They would therefore not notice a remembered answer going wrong once the program has many component types. They would also miss a component returned at the wrong address because an interface base precedes its component base. Please cover both situations: lookups repeated before and after a large number of types appear, and repeated lookups of such a component, by its own type, as a plain component and through its interface.

The comment above the fixture states the contract: `GetComponent` remembers, for each component type, whether it is a `T`, and every answer must stay the one `dynamic_cast` gives. The remembering happens in `ComponentCast`, which keeps one byte per component type index in a vector for each cast target. A test of this contract has to reach the places where a remembered answer could differ from a fresh one. Two of those places are out of reach of the present cases.

The first is growth of the vector. It starts with room for at least 64 type indices and is resized when a larger index arrives. An index is handed out the first time a type is added to an object, so a handful of test types cannot get past 64 by themselves. Whether the resize ever runs then depends on what else happens to be linked into the same test program. If a resize lost or misplaced bytes, these tests could still pass.

The second is the address of a hit. `Badge` derives from `Tail` and then from `Named`, so on the usual layouts its component part lies at the start of the object and only the interface sits at an offset. Asking for `Badge` or `Tail` then needs no pointer adjustment at all. The repeated answer takes a different route from the first one, a `static_cast` instead of a `dynamic_cast`, and `Badge` cannot show whether that route adjusts the pointer. A component that lists `Named` before `Component` can.

For that I add `Plaque`, which derives from `Named` and then from `Component`. Suppose a `Plaque` lives at 0x1000 and its `Component` base lies 8 bytes in, as is typical on a 64-bit platform. The object then stores the pointer 0x1008, and `GetComponent<Plaque>()` has to return 0x1000 on both passes. With `Badge` alone, an implementation that reused the stored pointer unchanged would pass, because the two addresses are equal. With `Plaque` it returns 0x1008 on the second pass, and the comparison with `&plaque` fails.

The same object also holds a `Badge`, so `Named` is reached at two different offsets within one walk. `GetComponentsInChildren` has to give both interface pointers, in the order the components were added, on both passes. This pins down that what is remembered for an interface is a yes or no per component type, and not one offset shared by all implementers. I keep this as a separate case, because the existing one is named after an interface that is a second base, and `Plaque` is the opposite arrangement.

For growth I want many distinct types without writing them out, so a class template over a number, `Numbered`, provides them. Two static helpers in the fixture expand an index sequence: one adds each type and collects the pointers, the other looks each type up. Braced initialisation evaluates its elements in order, so the two vectors can be compared directly, and a single wrong or null pointer makes them unequal. Filling the vector by hand or reaching into the memo itself would also work, but the latter would tie the test to an internal detail, whereas the lookups are what callers rely on.

I choose 100 types. One hundred distinct indices counted from zero or above must include one that is at least 99, which is beyond 64 regardless of which tests ran earlier. If the vector for `Body` has 64 entries when the walk reaches index 64, it grows to 128, the largest of 65, 128 and 64. The test asks for `Body` and `Tail` on a plain object first, so that a hit and a miss are already remembered, then adds the crowd and asks the same questions again twice. The plain object must still give `&body` and null, and the crowd must give null for both.

One more step matters after that. Adding a `Wing` to the crowd after all those misses must make `GetComponent<Body>()` return the wing, because the misses belong to the numbered types and not to the object. This would catch a cache keyed by object, which passes as long as an object's components never change after the first question.

The crowd never runs a frame, so the extra types only go through being added and enabled. The helpers need `<utility>` for the index sequence and `<cstddef>` for `size_t`. All the new expectations follow from what `dynamic_cast` gives and from the order in which components are added, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,6 +26,15 @@
 public:
     const char* Label() const override { return "badge"; }
 };
+// The interface comes first here, so it is the Component that sits at an offset.
+class Plaque : public Named, public Component {
+public:
+    const char* Label() const override { return "plaque"; }
+};
+
+// As many component types as a test asks for: each N is a type of its own.
+template <size_t N>
+class Numbered : public Component {};
 
 // GetComponent remembers, for each component type, whether it is a T: every answer must stay the one
 // dynamic_cast gives, the second time it is asked as the first, and for objects holding other types.
@@ -35,6 +46,16 @@
     }
     World world;
     Scene* scene = nullptr;
+
+    // Adds one component of each Numbered type, and looks each of them up, in the order of N.
+    template <size_t... N>
+    static std::vector<Component*> AddNumbered(GameObject& object, std::index_sequence<N...>) {
+        return {&object.AddComponent<Numbered<N>>()...};
+    }
+    template <size_t... N>
+    static std::vector<Component*> FindNumbered(const GameObject& object, std::index_sequence<N...>) {
+        return {object.GetComponent<Numbered<N>>()...};
+    }
 };
 
 TEST_F(ComponentLookupTest, AskedAgainAnswersAsTheFirstTimeForEachTypeItHolds) {
@@ -55,6 +76,28 @@
     }
 }
 
+TEST_F(ComponentLookupTest, AnswersStayTheSameAsManyMoreTypesAppear) {
+    GameObject& plain = scene->CreateObject("Plain");
+    Body& body = plain.AddComponent<Body>();
+    EXPECT_EQ(plain.GetComponent<Body>(), &body);
+    EXPECT_EQ(plain.GetComponent<Tail>(), nullptr);
+
+    // More types than the answers kept for one T have room for at first (64).
+    const std::make_index_sequence<100> many{};
+    GameObject& crowd = scene->CreateObject("Crowd");
+    const std::vector<Component*> added = AddNumbered(crowd, many);
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(FindNumbered(crowd, many), added);
+        EXPECT_EQ(crowd.GetComponent<Body>(), nullptr);
+        EXPECT_EQ(crowd.GetComponent<Tail>(), nullptr);
+        EXPECT_EQ(plain.GetComponent<Body>(), &body);
+        EXPECT_EQ(plain.GetComponent<Tail>(), nullptr);
+    }
+    Wing& wing = crowd.AddComponent<Wing>();
+    EXPECT_EQ(crowd.GetComponent<Body>(), &wing);  // the misses were of the other types
+}
+
 TEST_F(ComponentLookupTest, AnInterfaceOfASecondBaseIsFoundAtItsOwnAddress) {
     GameObject& object = scene->CreateObject("Badged");
     object.AddComponent<Body>();
@@ -71,5 +114,20 @@
     }
 }
 
+TEST_F(ComponentLookupTest, AComponentBehindItsInterfaceIsFoundAtItsOwnAddress) {
+    GameObject& object = scene->CreateObject("Plaqued");
+    Plaque& plaque = object.AddComponent<Plaque>();
+    Badge& badge = object.AddComponent<Badge>();
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(object.GetComponent<Plaque>(), &plaque);
+        EXPECT_EQ(object.GetComponent<Component>(), &plaque);
+        EXPECT_EQ(object.GetComponent<Named>(), &plaque);
+        std::vector<Named*> all;
+        object.GetComponentsInChildren(all, true);
+        EXPECT_EQ(all, (std::vector<Named*>{&plaque, &badge}));  // each at its own offset
+    }
+}
+
 }  // namespace
 }  // namespace engine
